When the host refuses one step of a clone's Undo or Redo, the clone is left half done with no way to finish it. A refused Redo step is forgotten, so that content cannot be brought back, and asking for the same Undo or Redo again reports success without doing anything. A refused page range can also make Undo set aside the user's own pages, because the remaining page numbers no longer fit. Please let a repeated Undo or Redo try again what is still outstanding, and make steps wait when they depend on refused pages or a refused layout.

I start with what happens when the host refuses a step. `undo` walks `m_added` from last to first, stores the result of `setAside` in `kept`, and lowers `whole` when that result is 0. It then sets `m_undone` to true whatever the outcome. `redo` walks forwards, calls `PutAsideBack` for each note with a nonzero `kept`, and zeroes `kept` whether or not the call succeeded. Both functions return false after a refusal, but neither can act on it later.

The redo side loses the most. Take an item whose `kept` is 41. If `PutAsideBack(41)` returns a nonzero status, `whole` becomes false, but `kept` becomes 0 and `m_undone` becomes false. A second Redo stops at the `!m_undone` test and returns true. The number 41 was this object's only way to name that item to the host, so the copy is out of reach although the host had only refused once. With the new lines `kept` stays 41, the second `redo` sees that a note is still aside, and it calls `PutAsideBack(41)` again.

The undo side has a similar dead end and a more serious fault. Pages are noted by number, and those numbers are right only if every later page range in the same layout has already gone. Suppose a layout has four pages, and a clone adds two pages at 5 and then three pages at 1. The first range has now moved to pages 8 and 9. Undo asks for the range at 1 first. If the host refuses it, the present loop still asks for two pages at 5, and those are the user's own second and third pages.

With the new lines, the refusal of the range at 1 puts that layout into `refusedPages`, and the range at 5 is not asked for. `undo` returns false and both ranges stay where they are. A repeated `undo` asks for the range at 1 again. If the host agrees this time, the first range is back at pages 5 and 6, so its noted number is correct when its turn comes.

I considered stopping at the first refusal, which would be shorter. It would hold back too much, though: items are named by their own number and not by a page, and another layout's pages are not moved by this refusal. Today those steps are still attempted, and I want to keep that. So a refused page range holds back only the earlier page ranges of its own layout, and a refused item holds back nothing. A new layout is still set aside even when something inside it was refused, because its content goes with it.

Redo needs a slightly wider rule, because there the later notes rest on the earlier ones. If a new layout does not come back, its pages and items have nowhere to go. If a page range does not come back, later ranges have no dependable position, and a later item may belong on one of the missing pages. So a refused layout, project or page range makes all later notes of that layout wait with their `kept` numbers intact. A refused item again holds back nothing.

These two rules fit together. Within one layout, the page ranges that are aside are always the last ones noted, whichever direction was interrupted. That matters when the user changes direction halfway. After a partial Redo, `undo` runs with `m_undone` false while some notes still have a nonzero `kept`. It has to skip them, since asking again would overwrite the number the host gave earlier. After a partial Undo, `redo` puts back just what did go, as it does now, which is why `m_undone` is still set after a refusal.

The early returns have to become more exact. A second call after a complete Undo or Redo should still return true without calling the host, so I keep the `m_undone` tests and add a check for outstanding notes. For `redo`, outstanding simply means that `kept` is nonzero. For `undo` it means that `kept` is 0 and the note's layout is not itself aside. A first Undo with no notes still goes through, because `m_undone` is false then, and still makes the source current.

The condition about the layout covers a case that would otherwise fail without need. If an item in a new layout is refused but the layout then goes aside, the item has gone with it. Asking for that item again would mean naming content of a layout that is not there. So I collect the layouts whose Layout or Project note has a nonzero `kept` before the walk, and leave their content out. The first call still returns false, because the host did refuse a step, and a second call returns true as it does today.

One case I cannot settle from the notes is an item that was refused and then left together with its added page. An item note has no page number, so a repeated Undo asks for the item again, and the host probably refuses, giving false where today's second call gives true. That does no harm to the layout, and Redo still brings the item back with its page. I prefer that to guessing that the item has gone, because it may equally stand on a page that was there before the clone.

All of this can live inside the two functions, so the class needs no new members and the Undo and Redo commands can keep using the boolean result as they do. The sets are local to each call, as a refusal says nothing about the next attempt. A small helper for the set lookup and the headers for `std::set` and `std::none_of` are all the support it takes.

Tests should use a host double that can refuse a chosen call once. They should pin down the two page ranges above, checking that page 5 is not requested after the refusal and that a second Undo requests the range at 1 and then the one at 5. They should also check that a refused `PutAsideBack` is repeated with the same number, that content waits for a refused layout, that Undo after a partial Redo leaves existing `kept` numbers alone, and that a repeated call after full success makes no host calls.

@@ -1,12 +1,26 @@
 // Undo and redo of each layout's last clone through the host's set-aside.
+// What the host refuses stays noted, and the next Undo or Redo tries it again.
 #include "twinnel/engine/undo/clone_undo.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "foundation/binding/calls/aside.h"
 #include "foundation/binding/calls/documents.h"
 
 namespace twinnel {
+
+namespace {
+
+using Layouts = std::set<xt::DocumentRef>;
+
+bool contains(const Layouts& layouts, xt::DocumentRef layout)
+{
+    return layouts.count(layout) != 0;
+}
+
+} // namespace
 
 void CloneUndo::begin(int16_t source)
 {
@@ -53,14 +67,35 @@
 
 bool CloneUndo::undo()
 {
-    if (m_undone)
+    // What is in a new layout that is aside went with it, even what the host refused on its own.
+    Layouts gone;
+    for (const Added& added : m_added) {
+        if (added.kept != 0 && (added.kind == Kind::Layout || added.kind == Kind::Project))
+            gone.insert(added.layout);
+    }
+    const auto isLeft = [&gone](const Added& added) {
+        return added.kept == 0 && !contains(gone, added.layout);
+    };
+    if (m_undone && std::none_of(m_added.begin(), m_added.end(), isLeft))
         return true;
     bool whole = true;
+    Layouts refusedPages;
     // Last first: the copies on added pages go before the pages, and a new layout's content with it.
     for (auto added = m_added.rbegin(); added != m_added.rend(); ++added) {
+        if (!isLeft(*added))
+            continue;
+        // The numbers of pages added earlier are right only once the pages added later are gone.
+        const bool pages = added->kind == Kind::Pages;
+        if (pages && contains(refusedPages, added->layout))
+            continue;
         added->kept = setAside(*added);
-        whole = whole && added->kept != 0;
+        if (added->kept != 0)
+            continue;
+        whole = false;
+        if (pages)
+            refusedPages.insert(added->layout);
     }
+    // Also after a refusal: Redo then puts back what did go.
     m_undone = true;
     // The clone ended with its source current, and so do its undo and redo.
     xt::calls::XgdOp675(m_source);
@@ -69,13 +104,23 @@
 
 bool CloneUndo::redo()
 {
-    if (!m_undone)
+    const auto isAside = [](const Added& added) { return added.kept != 0; };
+    if (!m_undone && std::none_of(m_added.begin(), m_added.end(), isAside))
         return true;
     bool whole = true;
+    Layouts refused;
+    // First first: what was added later may stand on a layout or pages added earlier, and waits for them.
     for (Added& added : m_added) {
-        if (added.kept != 0)
-            whole = xt::calls::PutAsideBack(added.kept) == 0 && whole;
-        added.kept = 0;
+        if (!isAside(added) || contains(refused, added.layout))
+            continue;
+        if (xt::calls::PutAsideBack(added.kept) == 0) {
+            added.kept = 0;
+            continue;
+        }
+        // The host's number is kept for the next Redo.
+        whole = false;
+        if (added.kind != Kind::Item)
+            refused.insert(added.layout);
     }
     m_undone = false;
     xt::calls::XgdOp675(m_source);
